In file mode, GetModules is weaker than the single-module lookup. It can hand out modules whose data was never read, with nothing logged by GetModules itself. It also releases a reused list's references before the new ones are taken, so refreshing a list briefly leaves its mode unprotected. In file mode GetModules should return only loaded modules, report and leave out those that cannot be read, and keep the old references until it finishes. The single-module lookup should likewise keep its reference exactly when the module it found is loaded.

GetModules and the single-module lookup promise clients much the same thing: a pointer to module data and, in file mode, a reference that keeps the owning mode in memory. Only the single-module path backs that promise up. TakeModule takes the reference, then calls LoadModule on the module itself and returns the module's loaded flag. GetModules calls LoadMode, discards the result with a static_cast to void, and lets node->GetModules fill the list. Nothing after that call looks at the loaded flag of the modules it appended.

There are two ways for an unread module to end up in that list. The first is a plain read failure: LoadMode could not read the mode, its result is thrown away, and the node still names its modules. The second is a race. Lookups may run from several threads, and modes that no client holds can be unloaded. Between LoadMode and node->GetModules the caller has no reference from this call yet, so another thread's lookup can probably evict the mode that was just read.

The other weakness is at the top of GetModules. ReleaseModules(modules) runs before the table is even looked up. A client that refreshes its list with the same branch therefore drops its references first and gets them back only at the end. TakeModule avoids exactly this: its comment says that asking again for a held module must never let the mode's count touch 0. The list form should follow the same order, since the consequence for the client is the same.

Take a list that holds one module whose count is 1, and call GetModules again for the same branch. Today the count goes from 1 to 0, LoadMode runs, and node->GetModules raises it to 1 again. While it is 0, the mode may be evicted and its data freed, although the client never meant to let go. With the old references kept to the end, the count goes from 1 to 2 and back to 1.

Now take a node with three modules that pass the filters, where the second one cannot be read. Today the list ends with three pointers, the second with loaded false, and GetModules logs no error of its own. The client then reads a structure that was never filled. With the new behaviour the list ends with two pointers, the first and the third in their old order. The second one's reference is given back, and one error names the module and its path.

The place for the check is after node->GetModules, not before it. That function takes a reference on the owner of each module it appends, so once it returns, eviction should leave those modes alone, because it only unloads modes that no client holds. Reading a module at that point closes the window: if it was evicted a moment earlier, LoadModule brings it back, and if it is already loaded, LoadModule returns at once. Checking the result of LoadMode instead would catch neither the race nor read failures, because that result only says whether the branch exists.

I could call TakeModule for each entry and then release the surplus reference. That works, but it raises and lowers every count a second time, and it hides the fact that the list already owns a reference. I prefer to pull out the part both paths share, which is LoadModule plus the read of loaded under moduleMutex, into a small function in the unnamed namespace. The error text for a skipped module goes into a second one, so both lookups report a failure with the same words.

Both helpers can be free functions because they need only the module, the symbol table and the manager as logger. That keeps the class declaration untouched. Their names should be distinctive, since a member of the same name would hide a namespace function inside a member function. The new message helper keeps the existing condition that module->data is not null, because without data there is no path to name.

While TakeModule is being reworked, its failure test deserves a correction. It returns loaded but decides whether to give the reference back by read, the result of LoadModule. If the two ever differ, the count is wrong. With read true and loaded false, the lookup fails and the reference stays at 1, so the mode can no longer be evicted. With read false and loaded true, the caller gets the module, but its reference is already gone. The normal load frame probably keeps the two equal, yet LoadModule is virtual, so I would not rest the count on that.

Deciding everything by loaded settles both cases. A module that is not loaded gives its reference back, and a loaded one keeps it. The error follows the same flag, so it is logged for a found module with data that is not loaded, and no longer for one that is loaded in spite of a false result. When read and loaded agree, the single-module lookup counts, returns and logs exactly as it does now.

Holding the old references needs care, because GetModules has several early returns: an unknown table, a missing root, and a branch that leaves the tree. Today the list is empty on all of them and the old references are gone. I want that kept. Moving the caller's list into a local object whose destructor calls ReleaseModules gives it on every path. The move leaves modules empty at once, and the release happens when the function ends, after the new references have been taken. A local struct has the access of the member function, so it can call ReleaseModules whatever its visibility is.

PList has a move constructor that takes the storage and zeroes the source, so setting the list aside copies no elements and cannot fail. The std::move call needs the utility header, which I include directly. One side effect is that the modes of the old list stay held while LoadMode runs, so eviction passes over them during that call. The single-module lookup already treats previous in this way, so I accept it.

Buffer mode should not change in what it returns. Everything is read when the file is loaded, so the extra pass is skipped there and the list is what node->GetModules produced. The order of releases does change in buffer mode too, but no mode is evicted there, so only the moment of the count change differs. A derived manager still forwards before any of this, so the work happens once, on the main manager. The loop must advance its index only when it keeps an entry, because Remove shifts the later ones down.

Tests should pin down four things. In file mode, a node with one unreadable module yields the others in order, and the skipped module's count returns to its earlier value. Refreshing a list for the same branch leaves each count at 1 and the data loaded. A reused list passed with a bad table index ends empty with its old references released. For the single lookup, a module type whose LoadModule result disagrees with loaded should show a count of 1 when the module is returned and 0 when it is not.

@@ -3,6 +3,7 @@
 // references clients hold.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/vornosutils.h"
 
@@ -25,6 +26,30 @@
 {
     if (previous != nullptr)
         previous->Release();
+}
+
+// Reads module from table unless it is loaded already, and returns its loaded flag. In file mode
+// the caller holds a reference on the module's mode, so the mode is not evicted after the read.
+bool LoadUnderModuleMutex(ParameterModule* module, ParameterFileSymbolTable* table)
+{
+    // LoadModule and the read of loaded happen under the module's own mutex, so no other holder
+    // of that mutex can change the flag between the load and the read.
+    std::lock_guard<std::recursive_mutex> lock(module->moduleMutex);
+    // The flag is the answer, not the result of LoadModule: it says whether clients find data.
+    static_cast<void>(module->LoadModule(table));
+    return module->loaded;
+}
+
+// Logs that a lookup leaves module out because it is not loaded; a module without data has no
+// path to name and is not logged.
+void LogSkippedModule(ParameterSetManager* manager, ParameterModule const* module)
+{
+    if (module->data == nullptr)
+        return;
+    ParameterLogging::Write(manager, ParameterLogging::LogError,
+                            "Failed to load module %s, path: %s, skipping\n",
+                            module->moduleName != nullptr ? module->moduleName : "",
+                            module->data->ModePath != nullptr ? module->data->ModePath : "");
 }
 
 } // namespace
@@ -115,24 +140,13 @@
     ModeEntry* owner = ModeEntry::OwnerOf(module);
     if (fileMode && owner != nullptr)
         owner->AddReference(module);
-    bool read = false;
-    bool loaded = false;
-    {
-        // LoadModule and the read of loaded happen under the module's own mutex, so no other
-        // holder of that mutex can change the flag between the load and the read.
-        std::lock_guard<std::recursive_mutex> lock(module->moduleMutex);
-        read = module->LoadModule(m_symbolTable);
-        loaded = module->loaded;
-    }
-    // A failed read gives back the reference just taken, so a lookup that fails leaves the mode's
-    // count as it was; the error is logged only when the module has data to name its path.
-    if (!read && module->data != nullptr) {
+    bool const loaded = LoadUnderModuleMutex(module, m_symbolTable);
+    // The flag that decides whether the caller gets the module also decides about the reference:
+    // a lookup that fails leaves the mode's count as it was, one that succeeds keeps it raised.
+    if (!loaded) {
         if (fileMode && owner != nullptr)
             owner->ReleaseReference(module);
-        ParameterLogging::Write(this, ParameterLogging::LogError,
-                                "Failed to load module %s, path: %s, skipping\n",
-                                module->moduleName != nullptr ? module->moduleName : "",
-                                module->data->ModePath != nullptr ? module->data->ModePath : "");
+        LogSkippedModule(this, module);
     }
     return loaded;
 }
@@ -189,7 +203,8 @@
 
 // Fills modules with the modules of the last node the branch reaches, filtered by includeLocal,
 // includeShared and pipeline; the list ends empty when the table, its root or the branch is
-// missing.
+// missing. In file mode every module in the list is loaded: one that cannot be read is logged and
+// left out.
 void ParameterSetManager::GetModules(unsigned char modeTableIndex, PList<ParameterModule*>& modules,
                                      TuningMode const* modeBranch, unsigned int modeCount,
                                      bool includeLocal, bool includeShared, PipelineType* pipeline)
@@ -199,15 +214,25 @@
                                   includeShared, pipeline);
         return;
     }
-    // Whatever the list held before is released and removed first, so passing a reused list gives
-    // its old references back.
-    ReleaseModules(modules);
+    // Whatever the list held before is set aside and released on every return path, after the new
+    // references are taken, so that refreshing a list never lets the count of a mode it still
+    // names touch 0.
+    struct HeldModules
+    {
+        ParameterSetManager& manager;
+        PList<ParameterModule*> list;
+        ~HeldModules() { manager.ReleaseModules(list); }
+    };
+    HeldModules held{*this, std::move(modules)};
+
     ParameterModeTable* table = m_modeTree.Table("GetModules", modeTableIndex);
     if (table == nullptr)
         return;
     WarnAboutLookup("GetModules", "", table, modeBranch, modeCount);
 
-    if (IsFileMode())
+    // A mode that cannot be read shows below as modules that are not loaded.
+    bool const fileMode = IsFileMode();
+    if (fileMode)
         static_cast<void>(LoadMode(modeTableIndex, modeBranch, modeCount, "GetModules"));
 
     ModeEntry* node = table != nullptr ? table->rootMode : nullptr;
@@ -219,6 +244,23 @@
                               [](ModeEntry*) { return true; }) == WalkEnd::Missing)
         return;
     node->GetModules(modules, includeLocal, includeShared, pipeline);
+    if (!fileMode)
+        return;
+
+    // Only now does the list hold references. A mode may have failed to read above, or another
+    // thread may have evicted it before the references were taken, so each module is read here if
+    // it is not loaded.
+    for (unsigned int index = 0; index < modules.Count();) {
+        ParameterModule* module = modules[index];
+        if (LoadUnderModuleMutex(module, m_symbolTable)) {
+            ++index;
+            continue;
+        }
+        // Remove moves the later modules down, so index already names the next one.
+        LogSkippedModule(this, module);
+        ReleaseModule(module);
+        modules.Remove(index);
+    }
 }
 
 // Null is ignored; on the main manager the reference goes back to the module's owning mode, and a
